On Linux, replacing an existing file keeps its permission bits and, where possible, its owner, but drops its extended attributes. Tags, notes or other `user.` attributes that a person or a tool has put on a settings file are gone after the next save, although an ordinary write in place would leave them there. Please make `replace_file` carry the attributes in the `user.` name space over to the new content, including for a read-only file. Attributes that cannot be read or stored must not make a save fail, and other name spaces stay as they are handled today.

`replace_file` does not write into the existing file. As its header comment says, the bytes go to a fresh temporary file in the same folder, which is then renamed over the old one. Whatever belongs to the old inode rather than to its content is therefore lost, unless the function copies it on purpose. The `if (existed)` block is where that copying happens today, and it covers only the mode, through `fchmod`, and the owner and group, through `fchown`.

Extended attributes live on the inode too, and nothing in that block reads them. Suppose a settings file has mode 0644 and the attribute `user.tag` with the value `work`. After one replacement under the present lines, the file still has mode 0644, but `user.tag` does not exist any more, because the new inode never had it. The permission choices and the store both save through `replace_file`, so a single ordinary save is enough to lose the tag. With the new lines the same replacement ends with mode 0644 and `user.tag` still equal to `work`.

I limit the copy to names that start with `user.`. That name space is the one that Linux gives to users and their programs for free use, and it is what people mean when they tag a file. The `system.`, `security.` and `trusted.` name spaces have their own rules about who sets them and when, and the system may fill some of them in when a file is created. Copying them blindly would be a different and larger decision, so their handling stays as it is.

Writing the new bytes into the old file would keep every attribute without any copying, but it would give up the promise that a crash leaves either the old content or the new one whole. That promise is the reason for this function, so it is not an option. Copying the attributes onto the temporary file before the rename fits the existing design: the new name appears with its content, mode and attributes already in place.

The position inside the block matters. For a `user.` attribute, `fsetxattr` checks the write permission of the inode, not just whether the descriptor was opened for writing. If the old file has mode 0444 and `fchmod` has already applied that mode to the temporary file, an unprivileged process gets EACCES, even though it owns the file and holds it open for writing. So the copy has to come first in the block, while the temporary file still has the mode it was created with. The same order also places it before `fchown`, after which the file may belong to somebody else.

The existing `fsync` call on the temporary file comes after the whole `if (existed)` block and before `rename`. It flushes the inode's metadata as well as its data, so the attributes need no sync of their own. Someone could later be tempted to weaken that call to `fdatasync`, which need not flush metadata of this kind. A short comment there is worthwhile, because the call now carries more than the bytes.

The next question is what a failure should do. The `fchmod` failure abandons the replacement, while the `fchown` result is deliberately ignored. Attributes belong with the second case. Many file systems do not support them, some limit their total size tightly, and the old file may be writable through its folder yet not readable for this process. In all these cases the save succeeds today, and a user would rather lose a tag than their settings. I therefore skip whatever cannot be copied and go on with the remaining attributes, so the copy adds no new error for callers.

Reading attributes has a small protocol of its own. Both `listxattr` and `getxattr` return the needed length when they are called with size 0, and they fail with ERANGE when the buffer is too short. Another program can add a name or lengthen a value between the two calls, so one measurement followed by one read is not quite enough. One template that takes the query as a callable handles both calls, starts again on ERANGE, and gives up after 16 rounds so that a busy file cannot hold up a save for ever.

The list comes back as one buffer in which each name ends with a NUL byte. For a file that carries `security.selinux` and `user.tag`, it is 26 bytes long: 17 for the first name with its NUL and 9 for the second. The loop builds a `std::string_view` up to the next NUL, moves on by its size plus one, skips the first name because of its prefix, and copies the second. `c_str()` guarantees a terminator at the end of the string, so even a cut-off last name could not make the loop read past the buffer.

Some values need care. An attribute may be empty, and its presence alone can be the information. The size query then returns 0, the helper returns an empty string rather than `nullopt`, and the attribute is set with length 0. Values may also contain NUL bytes, so they are passed on with `data()` and `size()` and never treated as C strings. An attribute that describes the content, such as a stored checksum, survives even though the content changes. That is also what a write in place does, so it should surprise nobody.

The source is read by path, not through a descriptor. `listxattr` and `getxattr` follow symbolic links, which agrees with the header's statement that a link stays and its target is replaced. Opening the old file just for this would add another descriptor, and could block if the path names a FIFO. A new file has no attributes to carry over, and since the copy sits inside `if (existed)`, that case does no extra work.

A test should set `user.tag` on a file, replace the file, and expect both the new content and the old value. A second case should do the same with mode 0444, because that one pins the order of the copy and `fchmod`; it only proves something when it runs unprivileged. An empty value and a value with a NUL byte inside are cheap additions. The tests should skip themselves when `setxattr` reports ENOTSUP, as the temporary folder may be on a file system without `user.` attributes. The existing tests of content and error texts should need no change.

@@ -1,16 +1,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/store/store_file.hpp"
 
 namespace bw::services::store {
 namespace {
+
+// The extended attributes that users and their programs set freely (tags, notes).
+// The other name spaces follow rules of their own and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -32,6 +40,54 @@
  private:
   int fd_;
 };
+
+// The whole answer of `query(buffer, size)`, a call in the manner of getxattr: with
+// size 0 it returns the length it needs, with too short a buffer it fails with
+// ERANGE. The length may grow between the two calls, so a few rounds are allowed.
+// nullopt when the query fails in another way or its answer never fits.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attribute `name` of the file at `from` to the open file `to`. The
+// value is plain bytes: it may be empty or hold NULs.
+void copy_attribute(const std::string& from, int to, const char* name) {
+  const auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  if (!value) return;
+  (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`, as far
+// as the file system and the permissions allow: one that cannot be copied is
+// skipped, since losing it is better than losing the new content.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.starts_with(kUserAttributes)) copy_attribute(from, to, name);
+  }
+}
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -105,6 +161,9 @@
     return fail_os(err);
   };
   if (existed) {
+    // Before the mode and the owner change: setting a user attribute takes write
+    // permission on the file itself, which a read-only mode would take away.
+    copy_user_attributes(path, file.get());
     if (::fchmod(file.get(), st.st_mode & 07777) != 0) return abandon(errno);
     // Keeps a user's file theirs when a privileged process rewrites it; where the
     // process may not give files away this fails and the file becomes its own.
@@ -112,6 +171,8 @@
       (void)::fchown(file.get(), st.st_uid, st.st_gid);
   }
   if (int err = write_all(file.get(), bytes)) return abandon(err);
+  // A full fsync, not fdatasync: the mode, owner and attributes set above must be on
+  // disk with the bytes before the rename makes them the file's.
   if (::fsync(file.get()) != 0) return abandon(errno);
   if (int err = file.close()) return abandon(err);
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
